The simulated person in the recorder test holds the finger perfectly still during the tap on the play button and the long hold on the back button. No real finger does that. The recorder promises that a touch which stays within ten pixels is still written as a tap, or as a press and release, but these two touches never put that to the test. Let the person's finger tremble by a few pixels during both, and check that the recording has the same actions as a steady one and replays with the same presses, releases and number of frames.

PlayAsAPerson pushes raw pointer events by frame number. The tap is a Down at frame 10 and an Up at frame 12, both at (860, 490). The long hold is a Down at frame 90 and an Up at frame 120, both at (440, 220). Neither touch has a Move between its Down and its Up, so the recorder only sees still touches that do not move by a single pixel.

ScriptRecorder states a more forgiving rule. A touch that does not move past kMovePixels, which is 10, is a tap when it is held for 0.2 seconds or less, and a press, a wait and a release when it is held longer. Only a touch that moves further becomes a drag. If the recorder took any Move at all for a drag, the tap and the hold in this session would not show it. A recording from a real mouse or touch screen would then be full of tiny drags.

I want the same session with an unsteady finger, so PlayAsAPerson gets an optional offset. Writing a second person function would duplicate the frame schedule, and the two copies could drift apart, which would make a comparison between their recordings meaningless. The offset defaults to zero, and with a zero offset no additional Move is pushed. An existing call with two arguments therefore sends exactly the events it sends today.

With an offset of (3, -4), the tap gains a Move to (863, 486) at frame 11, and the Up at frame 12 is back at (860, 490). The hold gains a Move to (443, 216) at frame 100 and a Move back to (440, 220) at frame 110, before the Up at frame 120. The offset is 5 pixels long, half of the limit. I prefer that to a value right at 10, because the test should describe an ordinary tremble and not depend on how a distance equal to the limit is rounded. The test also asserts that the offset is shorter than kMovePixels, so a later cut of the limit to 5 or less gives a clear failure. I leave the long drag alone, since it is meant to move and its path should stay as it is.

The strongest check is to compare the two recordings as text. Both people press and lift at the same places on the same frames, so the actions should be identical. The recorder starts each file with a comment line, and I skip that line because its wording is not what this test is about. Comparing whole action lines covers points and waits as well, which a search for a few action names would miss. I still look for a tap explicitly, because two recordings that were both wrong in the same way would compare equal.

Equal text alone does not show that the script reproduces what the trembling person did, so the test also replays that file in a fresh world. The press and release counts of both knobs must match those read from the trembling person's world, and the run must take 130 frames, the length of the person's loop. Two presses on the play button are required first, so that the comparison cannot succeed on a session that missed the button.

I do not compare the play button's centre here. A ScriptTestKnob follows a drag that began on it, so it may follow the small move in the person's world, while the tap in the script has no such move. Whether the knob is exactly back in place after the lift depends on its Update, which I would have to check. A difference there would say something about the test knob and nothing about the recorder.

RecordActions opens the recorder, plays the session and returns the action text, so both recordings are made in the same way. It checks Open with EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Each recording is finished before the next world is made, so the most recently created world is the one that runs each time.

@@ -2,7 +2,8 @@
  * Records a simulated person's pointer input to a file, replays that file in a second fresh world
  * and compares the two outcomes. PlayAsAPerson pushes raw pointer events and lets the recorder
  * observe each frame; Read then takes the knob counters and the play button's place from either
- * world. The replay must match in state and also in its number of frames.
+ * world. The replay must match in state and also in its number of frames. The person's finger can
+ * also tremble a little, which must leave the same actions in the file as a steady finger.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
 }
 
 // A person on a 60 Hz window: taps the play button, drags it to canvas (300, -200) over half a
-// second, then holds the back button for half a second.
-void PlayAsAPerson(World& world, ScriptRecorder& recorder) {
+// second, then holds the back button for half a second. With a tremble, in pixels, the finger
+// slips by that much during the tap and the hold, and is back in place when it lifts.
+void PlayAsAPerson(World& world, ScriptRecorder& recorder, Vec2 tremble = {}) {
+    const bool trembles = tremble != Vec2{};
     // Positions here are pixels on a 1920 x 1080 screen with y pointing down. Canvas (300, -200)
     // is therefore (960 + 300, 540 + 200) = (1260, 740).
     Input& input = world.System<Input>();
     for (int frame = 0; frame < 130; ++frame) {
         auto push = [&](PointerPhase phase, Vec2 p) { input.Push({0, phase, p}); };
         if (frame == 10 || frame == 12) push(frame == 10 ? PointerPhase::Down : PointerPhase::Up, {860, 490});
+        if (trembles && frame == 11) push(PointerPhase::Move, Vec2{860, 490} + tremble);
         if (frame == 30) push(PointerPhase::Down, {860, 490});
         // Thirty moves, frames 31 to 60, make the half second; the last has a fraction of 1 and
         // lands exactly on the end point.
@@ -46,6 +50,8 @@
             push(PointerPhase::Move, Vec2::Lerp({860, 490}, {1260, 740}, (frame - 30) / 30.0f));
         if (frame == 61) push(PointerPhase::Up, {1260, 740});
         if (frame == 90 || frame == 120) push(frame == 90 ? PointerPhase::Down : PointerPhase::Up, {440, 220});
+        if (trembles && frame == 100) push(PointerPhase::Move, Vec2{440, 220} + tremble);
+        if (trembles && frame == 110) push(PointerPhase::Move, {440, 220});
         world.Frame(1.0 / 60.0);
         // Observe follows the frame, once that frame's input has been taken in.
         recorder.Observe();
@@ -86,4 +92,43 @@
     EXPECT_NEAR(replayed.playCentre.y, played.playCentre.y, 0.2f);
 }
 
+// Records the person's session to the file and returns its text after the opening comment line.
+std::string RecordActions(World& world, const std::string& file, Vec2 tremble) {
+    ScriptRecorder recorder(world);
+    std::string error;
+    EXPECT_TRUE(recorder.Open(file, error)) << error;
+    PlayAsAPerson(world, recorder, tremble);
+    std::string text = ScriptTest::ReadFile(file);
+    return text.substr(text.find('\n') + 1);
+}
+
+TEST(ScriptRecorder, ATremblingFingerLeavesTheActionsOfASteadyOne) {
+    std::string dir = ScriptTest::TempDir("record_tremble");
+    auto steady = MakeWorld();
+    std::string steadyActions = RecordActions(*steady, dir + "/steady.jsonl", {});
+
+    // Five pixels, well inside what the recorder still takes for a touch that does not move.
+    const Vec2 tremble{3, -4};
+    ASSERT_LT(tremble.Length(), ScriptRecorder::kMovePixels);
+    std::string file = dir + "/trembling.jsonl";
+    auto person = MakeWorld();
+    std::string actions = RecordActions(*person, file, tremble);
+    EXPECT_NE(actions.find("{\"tap\""), std::string::npos) << actions;
+    EXPECT_EQ(actions, steadyActions);
+    Knobs played = Read(*person);
+    ASSERT_EQ(played.playDowns, 2);
+
+    auto replay = MakeWorld();
+    ScriptRunner runner(*replay);
+    ASSERT_TRUE(runner.LoadFile(file)) << runner.Error();
+    ASSERT_TRUE(runner.RunToEnd()) << runner.Error();
+    EXPECT_EQ(runner.FramesRun(), 130);
+    // Only the counts are compared: a knob may follow the tremble, which the script leaves out.
+    Knobs replayed = Read(*replay);
+    EXPECT_EQ(replayed.playDowns, played.playDowns);
+    EXPECT_EQ(replayed.playUps, played.playUps);
+    EXPECT_EQ(replayed.backDowns, played.backDowns);
+    EXPECT_EQ(replayed.backUps, played.backUps);
+}
+
 }  // namespace
